Paying a selection of credit notes, adding up their balances and cancelling a receipt each read the notes one at a time, one query per note. The customer's debt, overdue and not-yet-due figures on receipts and statements are also three separate passes over the same open notes. Against a database server this wait grows with the number of notes, while their rows stay locked. The number of reads should stop growing one for one with the notes, and the three debt figures should come from a single read. Amounts, statuses, refusals and the order in which money is applied must stay the same.

I start from what a payment over chosen notes does today. The else branch of abonar sorts the selection, drops repeats, and then calls first once per id, each call a SELECT on Tbl_App_Credito with the dialect's forUpdate() suffix. With 45 notes selected that is 45 statements before anything is checked or written. On a server every one of them is a round trip, and the locks already taken are held while the remaining notes are fetched.

SaldoNotas has the same shape: one scalar call per id, just to add up balances. CancelarRecibo does it too. For every kardex row of the receipt it reads the note under lock and then updates it, so a receipt spread over three notes costs three reads and three updates after the kardex query. The updates carry a different balance and status per note, so they have a reason to be separate. The reads do not.

The fourth place is adeudos. It calls Adeudo three times, for the whole debt, the part not yet due and the overdue part. Each call is its own SUM for the same customer, so the same open notes are probably scanned three times whenever a receipt or a statement is prepared. FrmCredito prints a receipt through ImprimirRecibo, so this cost belongs to the payment desk as much as the per-note reads do.

For the notes I want one small helper, filasDeNotas, which takes a column list, the ids and the tail of the statement, and reads them with an IN list. The obvious form would be a list exactly as long as the selection. I reject it because Sql.h says these functions keep statements prepared on the connection by their text, and a list of variable length would produce a new text for every selection size. Writing the numbers into the SQL would be worse still, since almost every selection would then be a new statement.

So each batch has a fixed size, kNotasPorTanda, set to 20, and a short batch repeats its last id to fill the remaining parameters. IN tests membership, so a repeated number within one list does not repeat the row. The text is therefore the same for every batch of a given use, and the number of bound parameters stays small whatever the user selects. The price is that a single note now binds 20 values instead of one. I accept that, because it is local work and the number of round trips for that note is unchanged.

Lock order needs care. The present loop locks chosen notes in ascending Id, and the comment above it explains why: two payments over overlapping selections must not each hold a note that the other needs. The ids stay sorted before they reach the helper, the batches follow that order, and the statement ends in ORDER BY Id before the lock suffix. The locks are therefore still requested in ascending order, within a batch and from one batch to the next. The customer branch of abonar already combines ORDER BY with forUpdate(), so this asks nothing new of either dialect.

The conditions on the chosen notes stay exactly as they are: Saldo > 0 and Pagado = FALSE. A note that is missing or already paid gives no row, just as first gives an empty optional today, and it is skipped without a message. The rows arrive in Id order, so porPagar holds the same notes in the same sequence, and the customer is still taken from its first element. For 45 distinct notes the reads fall from 45 to 3.

The leer lambda reads by position, and it takes a QSqlRecord only because first and rows return records. Now that the helper returns plain value lists, I switch leer to QVariantList, whose value(i) reads the same way, and I move the customer branch to rowValues with its SQL untouched. That spares building a record with its column names for every open note of a customer, when only four positions are wanted.

SaldoNotas has a subtle contract: an id without a note adds 0, and an id given twice is added twice. A SUM over an IN list would break the second half. I therefore put the balances in a QHash by Id and let the sum run over ids. Suppose notes 2 and 3 owe 30 and 40. For {2, 3} both versions give 70. For {2, 3, 2} both give 100, whereas a plain SUM would answer 70. An id absent from the table gets the hash's default of 0, which matches the null scalar read as 0 today. If a repeated id falls in two batches, its row is read twice and simply stored again.

In CancelarRecibo, reading the notes ahead of the updates raises a question that the present loop answers by accident. If two kardex rows of one receipt named the same note, the second iteration would read the balance left by the first. Payments probably never write such rows, because abonar removes repeats, but I do not want to rely on that for stored data. I add up the amounts per note in a QMap in cents first and then restore each note once. The final balance is the same, and so is the final status, since it depends only on that balance and on Cantidad.

Take a note with Cantidad 80 and Saldo 20 whose receipt took 30. Today 2000 and 3000 cents make 5000, which is not 8000, so the note owes 50 and gets the partial-payment text. The new lines compute the same 5000 from the batch row and the map. If the receipt had taken 60, the balance would come to 8000 and the status would be "Sin Pago" in both. The map's keys come out sorted, so the cancellation also locks notes in ascending Id, where the present kardex query gives no order at all. That is a small gain against deadlocks with payments over chosen notes.

For adeudos I use one SELECT with a plain SUM and two conditional ones, keeping >= for the part not yet due and < for the overdue part. A note without a due date satisfies neither comparison, so it counts only in the whole debt, as it should under the separate comparisons that the existing comment describes. An empty CASE sum is NULL and reads as 0. The instant is bound under two names, one per comparison, so that the statement does not depend on how a repeated placeholder is handled. A single statement also means that another till's payment can no longer land between the three figures.

One trap remains there: Credito.h says that customer 0 means everyone in Adeudo(int), while the split overload filters by customer even then. A single WHERE cannot serve both readings. For customer 0 I keep asking Adeudo(0) for the whole debt and take only the two parts from the combined row. The three datasets keep their names and their single total field.

A test should pin down the batch boundary: pay 21 or more chosen notes with an amount that ends partway through the last one, and check the kardex rows, the balances and the customer on the receipt. Another should call SaldoNotas with a repeated id and an unknown one, across more than 20 ids. A third should cancel a receipt over more than 20 notes, including one whose note is gone, and check that every other balance returns. For the debt figures, a note due exactly at the pinned clock must fall in the part not yet due, and DatosRecibo should agree with the two Adeudo overloads.

@@ -22,6 +22,8 @@
 #include "shell/Redondeo.h"
 #include "shell/TopeDocumento.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
@@ -62,6 +64,33 @@
 Dataset consultaCredito(Connection& cnn, const QString& sql, const Params& p = {}) {
     QSqlQuery q = exec(cnn, sql, p);
     return Dataset::fromQuery(q);
+}
+
+// How many notes one statement reads. The number is fixed so that every batch has the same text
+// and its statement stays prepared, however many notes the caller brings.
+constexpr int kNotasPorTanda = 20;
+
+// Reads `columnas` of the notes `ids`, one batch per statement, with `resto` (a further condition,
+// the order, the lock) after the list of numbers. Batches follow the order of `ids`: a caller that
+// needs Id order throughout passes them sorted and orders by Id in `resto`. A note that does not
+// exist gives no row, and one repeated in `ids` may give its row more than once.
+QList<QVariantList> filasDeNotas(Connection& cnn, const QString& columnas, const QList<int>& ids,
+                                 const QString& resto = {}) {
+    QStringList nombres;
+    for (int i = 0; i < kNotasPorTanda; ++i)
+        nombres << QStringLiteral("id%1").arg(i);
+    const QString sql = QStringLiteral("SELECT ") + columnas +
+                        QStringLiteral(" FROM Tbl_App_Credito WHERE Id IN (:") +
+                        nombres.join(QStringLiteral(", :")) + QLatin1Char(')') + resto;
+    QList<QVariantList> filas;
+    for (qsizetype desde = 0; desde < ids.size(); desde += kNotasPorTanda) {
+        // A short batch repeats its last note to fill the list, which changes nothing in an IN.
+        Params p;
+        for (int i = 0; i < kNotasPorTanda; ++i)
+            p.insert(nombres.at(i), ids.at(std::min<qsizetype>(desde + i, ids.size() - 1)));
+        filas += rowValues(cnn, sql, p);
+    }
+    return filas;
 }
 
 // The invoice UUID of sale note `S`: the one the invoice wrote on the note, else the stamped
@@ -218,13 +247,14 @@
 }
 
 // Adds in cents, so many small balances do not gather float error. An id without a note adds 0,
-// and an id given twice is added twice.
+// and an id given twice is added twice: the sum runs over `ids`, not over the rows read.
 double TCredito::SaldoNotas(const QList<int>& ids) const {
+    QHash<int, qint64> saldos;
+    for (const QVariantList& r : filasDeNotas(ctx_.cnn, QStringLiteral("Id, Saldo"), ids))
+        saldos.insert(r.value(0).toInt(), centavos(r.value(1).toDouble()));
     qint64 suma = 0;
     for (int id : ids)
-        suma += centavos(scalar(ctx_.cnn, QStringLiteral("SELECT Saldo FROM Tbl_App_Credito WHERE Id = :id"),
-                                {{QStringLiteral("id"), id}})
-                             .toDouble());
+        suma += saldos.value(id);
     return pesos(suma);
 }
 
@@ -239,7 +269,7 @@
 // it left.
 int TCredito::abonar(const TDatosPagoCredito& d, int cliente, const QList<int>& notas) {
     QList<Nota> porPagar;
-    const auto leer = [&](const QSqlRecord& r) {
+    const auto leer = [&](const QVariantList& r) {
         // Positional: Id, Documento, Cliente, Saldo, as both SELECTs below list them. The balance
         // becomes cents here and stays so through aplicar.
         porPagar.append(
@@ -250,13 +280,13 @@
         // Without chosen notes the payment goes to the customer's open notes, earliest due date
         // first, with Id settling ties. aplicar spends the money in this order, so the ORDER BY
         // decides which notes get settled.
-        for (const QSqlRecord& r :
-             rows(ctx_.cnn,
-                  QStringLiteral(
-                      "SELECT Id, Documento, Cliente, Saldo FROM Tbl_App_Credito WHERE Saldo > 0 AND "
-                      "Pagado = FALSE AND Cliente = :cliente ORDER BY FechaVencimiento, Id") +
-                      ctx_.cnn.dialect().forUpdate(),
-                  {{QStringLiteral("cliente"), cliente}}))
+        for (const QVariantList& r :
+             rowValues(ctx_.cnn,
+                       QStringLiteral(
+                           "SELECT Id, Documento, Cliente, Saldo FROM Tbl_App_Credito WHERE Saldo > 0 AND "
+                           "Pagado = FALSE AND Cliente = :cliente ORDER BY FechaVencimiento, Id") +
+                           ctx_.cnn.dialect().forUpdate(),
+                       {{QStringLiteral("cliente"), cliente}}))
             leer(r);
     } else {
         // Sorting makes two payments over overlapping selections take their locks in the same
@@ -267,18 +297,15 @@
         QList<int> ids = notas;
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (int id : ids) {
-            const auto r =
-                first(ctx_.cnn,
-                      QStringLiteral("SELECT Id, Documento, Cliente, Saldo FROM Tbl_App_Credito WHERE "
-                                     "Id = :id AND Saldo > 0 AND Pagado = FALSE") +
-                          ctx_.cnn.dialect().forUpdate(),
-                      {{QStringLiteral("id"), id}});
-            // A chosen note that is missing or already paid is skipped without a message. If the
-            // others owe less than the payment, aplicar refuses it.
-            if (r)
-                leer(*r);
-        }
+        // The ORDER BY keeps the locks in Id order inside each batch, and the sorted ids keep it
+        // from one batch to the next. A chosen note that is missing or already paid gives no row
+        // and is skipped without a message. If the others owe less than the payment, aplicar
+        // refuses it.
+        for (const QVariantList& r :
+             filasDeNotas(ctx_.cnn, QStringLiteral("Id, Documento, Cliente, Saldo"), ids,
+                          QStringLiteral(" AND Saldo > 0 AND Pagado = FALSE ORDER BY Id") +
+                              ctx_.cnn.dialect().forUpdate()))
+            leer(r);
         // With chosen notes the receipt belongs to the customer of the first one, and the argument
         // is replaced. That is why pagarNota can pass 0.
         if (!porPagar.isEmpty())
@@ -634,26 +661,28 @@
         if (const auto motivo = ImpedimentoCancelar(recibo))
             throw TRechazoCredito(*motivo);
         const Params p{{QStringLiteral("id"), recibo}};
-        for (const QSqlRecord& m : rows(
+        // What the receipt took from each note, in cents; several rows on one note add up. The map
+        // hands out its keys sorted, so the notes are locked in Id order, as abonar locks chosen
+        // ones.
+        QMap<int, qint64> devuelto;
+        for (const QVariantList& m : rowValues(
                  cnn, QStringLiteral("SELECT Credito, Cantidad FROM Tbl_App_KardexCredito WHERE Saldo = :id"),
-                 p)) {
-            const auto n =
-                first(cnn,
-                      QStringLiteral("SELECT Cantidad, Saldo FROM Tbl_App_Credito WHERE Id = :id") +
-                          cnn.dialect().forUpdate(),
-                      {{QStringLiteral("id"), m.value(0)}});
-            // A note that no longer exists has no balance to restore. Its kardex row is still
-            // deleted below with the rest.
-            if (!n)
-                continue;
+                 p))
+            devuelto[m.value(0).toInt()] += centavos(m.value(1).toDouble());
+        // A note that no longer exists gives no row and has no balance to restore. Its kardex row is
+        // still deleted below with the rest.
+        for (const QVariantList& n :
+             filasDeNotas(cnn, QStringLiteral("Id, Cantidad, Saldo"), devuelto.keys(),
+                          QStringLiteral(" ORDER BY Id") + cnn.dialect().forUpdate())) {
+            const int credito = n.value(0).toInt();
             // The balance is read now, not taken from SaldoAnterior, because other payments may
             // have followed this one. A note of 80 that owes 20 and gets 30 back owes 50, whatever
             // it owed when the receipt was made.
-            const qint64 saldo = centavos(n->value(1).toDouble()) + centavos(m.value(1).toDouble());
+            const qint64 saldo = centavos(n.value(2).toDouble()) + devuelto.value(credito);
             // When the restored balance equals the whole charge, no payment is left on the note.
             // Both sides are compared in cents, so equality is exact.
             const QString status =
-                saldo == centavos(n->value(0).toDouble()) ? QStringLiteral("Sin Pago") : parcial(saldo);
+                saldo == centavos(n.value(1).toDouble()) ? QStringLiteral("Sin Pago") : parcial(saldo);
             // The note is reopened even if a later payment had settled it, since it owes money
             // again. Its settlement date goes with that.
             execCount(
@@ -662,7 +691,7 @@
                                "FechaLiquidacion = NULL WHERE Id = :id"),
                 {{QStringLiteral("saldo"), pesos(saldo)},
                  {QStringLiteral("status"), status},
-                 {QStringLiteral("id"), m.value(0)}});
+                 {QStringLiteral("id"), credito}});
         }
         RevertirDepositosRecibo(cnn, recibo, platform::Clock::now());
         // The rows that refer to the receipt go before the receipt itself.
@@ -772,14 +801,28 @@
 
 // Adds the customer's whole debt, the part not yet due and the overdue part, each as a one-row
 // dataset. The clock is read once: with two readings, a note falling due in between could be
-// counted in both parts or in neither.
+// counted in both parts or in neither. One statement adds up the three, by the same rules as the
+// two Adeudo overloads, so the customer's notes are gone through once.
 void TCredito::adeudos(ReportData& d, int cliente) const {
     const QDateTime ahora = platform::Clock::now();
-    d.setDataset(QStringLiteral("FDAdeudo"), Dataset({QStringLiteral("total")}, {{Adeudo(cliente)}}));
-    d.setDataset(QStringLiteral("FDAdeudoCorriente"),
-                 Dataset({QStringLiteral("total")}, {{Adeudo(cliente, false, ahora)}}));
-    d.setDataset(QStringLiteral("FDAdeudoVencido"),
-                 Dataset({QStringLiteral("total")}, {{Adeudo(cliente, true, ahora)}}));
+    // Both names take the same instant, one for each comparison.
+    const QVariantList sumas =
+        firstValues(
+            ctx_.cnn,
+            QStringLiteral("SELECT SUM(Saldo), SUM(CASE WHEN FechaVencimiento >= :desde THEN Saldo END), "
+                           "SUM(CASE WHEN FechaVencimiento < :hasta THEN Saldo END) FROM Tbl_App_Credito "
+                           "WHERE Saldo > 0 AND Cliente = :cliente"),
+            {{QStringLiteral("desde"), ahora},
+             {QStringLiteral("hasta"), ahora},
+             {QStringLiteral("cliente"), cliente}})
+            .value_or(QVariantList());
+    const auto poner = [&](const QString& nombre, double total) {
+        d.setDataset(nombre, Dataset({QStringLiteral("total")}, {{total}}));
+    };
+    // Customer 0 means everyone in the whole debt alone; the two parts always go by customer.
+    poner(QStringLiteral("FDAdeudo"), cliente == 0 ? Adeudo(0) : sumas.value(0).toDouble());
+    poner(QStringLiteral("FDAdeudoCorriente"), sumas.value(1).toDouble());
+    poner(QStringLiteral("FDAdeudoVencido"), sumas.value(2).toDouble());
 }
 
 // Gathers what the receipt template reads. The receipt row is loaded first, because the customer
